When the search for a JPEG's second piece crosses erased flash, it passes over clusters that open with a long run of zeros. Clusters that open with an equally long run of 0xFF are still decoded as possible continuations. Many cards read back 0xFF after an erase. Inside coded data, such clusters should be passed over too, so the search time goes to real candidates and no second piece starts there.

For each candidate offset `c`, the loop in `continuation` first drops clusters where another JPEG starts. When the cut lies in coded data, it then drops clusters for which `opens_with_zeros` returns true. Everything else gets a `candidate_s` and goes to `plausible_at`. The comment above `opens_with_zeros` says why that filter exists: cleared or never written clusters are common on a card, and each one cost a decode. That holds only for media that read back zeros after an erase. The final test is `p[0] == 0` plus a `memcmp`, so a cluster full of 0xFF always fails it and is decoded.

A run of 0xFF is also a worse input than zeros. In JPEG, repeated 0xFF bytes are legal fill before a marker, so the decoder probably reads through them to whatever marker follows the erased area. The verdict on that candidate would then rest on bytes that lie well past the cluster itself. Rejecting the cluster from its opening bytes avoids both the cost and that odd dependence.

The check in `opens_with_zeros` already does what is needed except for the value it compares with. I therefore move its body into `opens_with_run`, which takes the value as a parameter, and leave `opens_with_zeros` as a one-line call with 0x00. A second one-line function, `opens_erased`, passes 0xFF. Keeping two names matters because the two cases have different justifications: the zero case skips only what the decoder would reject anyway, whereas the 0xFF case is a judgement that no real file continues there. I considered passing over any repeated byte, but other values have no such argument behind them, and a flat image area can give repetitive coded data.

Take a cluster at `c` filled entirely with 0xFF. Today `p[0] == 0` is false, so the candidate is built and decoded. With the new check, `p[0] == value` holds for 0xFF, the `memcmp` finds all the bytes equal, and the loop continues with the next gap. Now take a cluster that opens with 0xFF 0xD9, the tail of a file whose last bytes landed there. The first byte matches, but the second differs, so `opens_erased` returns false and the cluster is decoded as today. A cluster of zeros is still skipped through the same comparison.

The new test stays behind `coded`, so cuts outside coded data behave as before. When fewer than `zeros_that_break` bytes remain before `limit_`, the early return still answers false, and the cluster is decoded. One result can change: a file with that much fill exactly at the start of its second piece is no longer joined there, which I accept because an encoder has no reason to write it. A test should put 0xFF-filled clusters between two pieces and expect the right second extent. It should also keep a short second piece that opens with 0xFF 0xD9.

@@ -71,7 +71,7 @@
                 uint8_t head[3];
                 if (src_.copy(c, head, 3) && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
                     continue;  // another JPEG starts there
-                if (coded && opens_with_zeros(c))
+                if (coded && (opens_with_zeros(c) || opens_erased(c)))
                     continue;
                 candidate_s& p = plausible.emplace_back(candidate_s{gap, -1, std::nullopt, false});
                 if (!plausible_at(cut, c, &p)) {
@@ -153,7 +153,18 @@
     // at least as many), finds no marker among them, and breaks: cleared
     // or never written clusters are common on a card, and each cost a
     // kilobyte's decode.
-    bool opens_with_zeros(uint64_t c)
+    bool opens_with_zeros(uint64_t c) { return opens_with_run(c, 0x00); }
+
+    // Whether the cluster at c opens like flash that was erased and not
+    // written since, on the cards that read back 0xFF there (others read
+    // back zeros). In coded data such a run could only be fill bytes before
+    // a marker, and no encoder writes that many: the file does not go on
+    // there, whatever marker may follow the erased clusters.
+    bool opens_erased(uint64_t c) { return opens_with_run(c, 0xFF); }
+
+    // Whether the zeros_that_break bytes at c are all of this value; false
+    // when fewer lie before the limit or they cannot be read.
+    bool opens_with_run(uint64_t c, uint8_t value)
     {
         if (c > limit_ || limit_ - c < zeros_that_break)
             return false;
@@ -167,7 +178,7 @@
                 return false;
             p = copied;
         }
-        return p[0] == 0 && std::memcmp(p, p + 1, zeros_that_break - 1) == 0;
+        return p[0] == value && std::memcmp(p, p + 1, zeros_that_break - 1) == 0;
     }
 
     // Whether the data at c decodes on from the cut for two clusters (and,
